MakeIndex cannot honour every name length range a test asks for. A name_length_spread of 0 divides by zero, and a range reaching past 255 silently yields short names instead. Tests should get a clear failure naming the bad range, not a crash or misleading index data.

When random_names is off, MakeIndex computes each record's length as min_name_length plus next() modulo name_length_spread, and casts the sum to uint8_t. IndexShape promises lengths from the minimum up to the minimum plus the spread minus 1, but the expression does not check that such a range exists or fits in a byte. A spread of 0 makes the modulo undefined behaviour, which typically kills the whole test process. A range that passes 255 wraps in the cast, so a test that wants very long names gets some very short ones and may pass for the wrong reason.

I move the calculation into a small helper, PickNameLength, which checks the range before it uses it and throws std::invalid_argument with both ends of the range in the message. Clamping the length or treating a spread of 0 as 1 would avoid the crash, but the index would then still differ from what the test asked for. The file helpers in the test support code already throw on failure so that a test reports the message, and this follows the same habit.

The check looks at the longest possible length, not at the length just drawn, so a bad range fails for any seed as soon as one record needs a length. Lengths between 51 and 255 stay allowed, because they fit in the byte and a test may want them. With random_names on, the length is still 49 and the range is not consulted. A valid shape still takes one next() value per length, so its bytes do not change.

With a minimum of 7, a spread of 40 and a random byte of 100, both versions give 27. With a minimum of 250, a spread of 10 and a random byte of 8, the present sum is 258, which is stored as 2; the new code throws and names the range 250 to 259. A test should pin down both rejected cases, and also that a minimum of 1 with a spread of 255 is accepted, since its longest length is exactly 255.

@@ -6,6 +6,7 @@
  */
 #include "tests/indexpack_support.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "indexpack/codec.h"
@@ -13,6 +14,23 @@
 namespace testing_support::index_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name length that a random byte picks from the shape's range.
+uint8_t PickNameLength(const IndexShape& shape, uint8_t random) {
+  const int spread = shape.name_length_spread;
+  const int longest = shape.min_name_length + spread - 1;
+  // A record keeps the length in one byte, where 256 would turn into 0.
+  if (spread == 0 || longest > 255) {
+    throw std::invalid_argument("MakeIndex: unusable name lengths, from " +
+                                std::to_string(shape.min_name_length) + " to " +
+                                std::to_string(longest));
+  }
+  return static_cast<uint8_t>(shape.min_name_length + random % spread);
+}
+
+}  // namespace
 
 const std::string& QuombaBanner() {
   static const std::string banner =
@@ -97,10 +115,7 @@
     return static_cast<uint8_t>(x >> 16);
   };
   for (size_t r = 0; r < count; ++r) {
-    uint8_t len =
-        shape.random_names
-            ? 49
-            : static_cast<uint8_t>(shape.min_name_length + next() % shape.name_length_spread);
+    uint8_t len = shape.random_names ? 49 : PickNameLength(shape, next());
     if (r == 0 && len == 6) len = 7;
     out.push_back(len);
     for (size_t i = 1; i <= 50; ++i) {
